The software write-back of masked drawing processes sixteen pixels per step only in builds with SSE2. A build for ARM processors copies each row pixel by pixel, although those processors have comparable vector instructions. Since the write-back ends every masked draw in software rendering, the extra work recurs with each one. Please give builds with NEON the same sixteen-pixel step, for both 16-bit and 32-bit pixels and with the mask reversed or not. The resulting pixels must be identical to today's, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector support in this file hangs on one macro. The intrinsics header is included only under __SSE2__, and CopyThroughMask calls CopyThroughMaskRowSimd only under __SSE2__. In any other build i keeps its initial value of 0 and the loop that starts with "for (; i < width; ++i)" handles the complete row, loading one drawn and one kept pixel per iteration. The result is correct, but an ARM build gets no benefit from the vector unit it has. I still have to check which ARM targets the project builds regularly; the KTypes.h header describes the build as 64-bit, and on 64-bit ARM the common compilers define __ARM_NEON by default.

The need follows from where this code runs. In software rendering EndMaskedDraw leads to this copy whenever the outermost bracket closes, so the cost is paid per masked draw and grows with the area of the rectangle. A full-screen draw at 640x480 means 307200 iterations of the single-pixel loop. I have no timings for ARM, so I claim only that there are fewer loop iterations and leave the actual gain to be measured with the existing write-back benchmark.

The least intrusive solution is a second CopyThroughMaskRowSimd with the same name, template parameter and argument list, selected by an #elif on __ARM_NEON. The call in CopyThroughMask then stays as it is and only its preprocessor condition widens. Relying on the compiler to vectorise the scalar loop is the alternative, but that depends on the compiler, the flags and its ability to prove that the pointers do not overlap. A translation layer from SSE2 to NEON would add a dependency for one short function. Because SSE2 is tested first, the existing branch is still the one compiled wherever it is compiled today.

The NEON version keeps the meaning of the mask. vceqq_u8 against zero yields 0xFF for a mask byte of 0 and 0x00 for anything else, and veorq_u8 with flip inverts that when reverse is set. vbslq_u8 then takes the drawn bits where the selector is set and the kept bits elsewhere. Comparing for equality with zero matters here: mask bytes such as 1, 0x80 and 0xFF all count as non-zero, so I must not use the raw byte as a bit selector.

Widening the selector depends on the pixel size. vzipq_u8 of take with itself doubles each byte, which gives two registers of eight 16-bit lanes and is sufficient for 2-byte pixels. For 4-byte pixels vzipq_u16 doubles each lane again, which gives four registers of four pixels. With 4-byte pixels, mask byte 9 of a group lands in the second half, in bytes 4 to 7 of its first quarter. That register is applied at offset 32, so it covers bytes 36 to 39, exactly where pixel 9 lies.

Take a row of 20 pixels of 4 bytes each, not reversed, with mask byte 0 at pixel 3 and 5 at pixel 4. Today an ARM build runs the single-pixel loop 20 times. With the NEON version, CopyThroughMaskRowSimd handles pixels 0 to 15 and returns 16, and the loop handles the remaining 4. Pixel 3 gets selector 0xFF and takes the drawn value, while pixel 4 gets 0x00 and is rewritten with its own value. With reverse set, the two swap.

The row ends need care, because neither load nor store may go past the rectangle. The condition i + 16 <= width guarantees that all sixteen mask bytes and their pixels lie inside the row, so a row of 15 pixels returns 0 and goes entirely to the loop. Alignment is no concern, since vld1q_u8 and vst1q_u8 accept any byte address, and a rectangle may start at any left column.

A test should compare the written-back target with a plain per-pixel expectation for widths 15, 16, 17 and 33, with both pixel sizes and both settings of the reverse switch. Its mask should mix 0, 1, 0x80 and 0xFF within a group, and the pixels next to the rectangle should be checked as unchanged. Such a test is valid on every architecture, but it exercises the new code only when it runs on an ARM build. I also extend the comment above CopyThroughMask so that it says how a row is divided between the vector step and the loop.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Library/Main/KvFatalError.h"
@@ -213,10 +215,40 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON)
+// Where `take` is set the drawn pixels, elsewhere the kept ones, 16 bytes at `to`.
+inline void SelectPixels(uint8x16_t take, const K_BYTE* from, K_BYTE* to) {
+  vst1q_u8(to, vbslq_u8(take, vld1q_u8(from), vld1q_u8(to)));
+}
+
+// Sixteen pixels a step, their mask bytes compared at once and widened to the pixels' lanes; the count done.
+template <typename Pixel>
+int CopyThroughMaskRowSimd(const unsigned char* mask, const K_BYTE* from, K_BYTE* to, int width, bool reverse) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t flip = vdupq_n_u8(reverse ? 0xFF : 0);
+  int i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const uint8x16_t take = veorq_u8(vceqq_u8(vld1q_u8(mask + i), zero), flip);
+    const uint8x16x2_t halves = vzipq_u8(take, take);
+    const std::size_t at = static_cast<std::size_t>(i) * sizeof(Pixel);
+    for (int h = 0; h < 2; ++h) {
+      if constexpr (sizeof(Pixel) == 2) {
+        SelectPixels(halves.val[h], from + at + 16 * h, to + at + 16 * h);
+      } else {
+        const uint16x8_t half = vreinterpretq_u16_u8(halves.val[h]);
+        const uint16x8x2_t quarters = vzipq_u16(half, half);
+        SelectPixels(vreinterpretq_u8_u16(quarters.val[0]), from + at + 32 * h, to + at + 32 * h);
+        SelectPixels(vreinterpretq_u8_u16(quarters.val[1]), from + at + 32 * h + 16, to + at + 32 * h + 16);
+      }
+    }
+  }
+  return i;
+}
 #endif
 
 // Copies the pixels of the rectangle (within the mask, the screen and the target) whose mask byte lets drawing
-// through from the mask screen into the target.
+// through from the mask screen into the target. With SSE2 or NEON the whole groups of sixteen pixels of a row are
+// done a group at a time and the loop does the rest; without them the loop does the whole row.
 template <typename Pixel>
 void CopyThroughMask(const MEMIMG& screen, MEMIMG* target, const K_RECT& r) {
   const MaskScreenState& m = MaskScreen;
@@ -227,7 +259,7 @@
     const K_BYTE* from = screen.Pixels + static_cast<std::size_t>(y) * screen.Store->Pitch + r.left * sizeof(Pixel);
     K_BYTE* to = target->Pixels + static_cast<std::size_t>(y) * target->Store->Pitch + r.left * sizeof(Pixel);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     i = CopyThroughMaskRowSimd<Pixel>(mask, from, to, width, reverse);
 #endif
     for (; i < width; ++i) {
